The end-to-end scripts spell out the same user steps again and again: waiting for a dialog to show, logging out by the menu, entering COM1 and clicking OK, waiting for the session to be back. The copies differ in small ways, such as a time limit or an extra condition, and it is hard to see which differences are deliberate. Please have the scripts that show dialogs or log out and in again share one wording of these steps. Conditions, time limits, step names and order must stay as they are, so that a failure still names the same step.

The scripts in these tests act as a user, and much of what they do is the same short sequence. A pointer is declared null, a lambda assigns it from VisibleDialog inside QTest::qWaitFor, Step reports the result, and the script returns on failure. That sequence stands in long lines for the splash, the login dialog, Help, About and the password dialog. Only the dialog type, the template id and the step name change from one copy to the next.

The second repeated sequence is the end of a session. After a logout, the scripts wait until the login dialog is visible and main->ControlsEnabled() is false, with a limit of 30000 ms. The script that hangs up the simulator with the caret in Current uses the same condition with 20000 ms and the step name "connection lost". These two cases are the same wait with different parameters, but that only becomes clear after comparing two long lines character by character.

The third sequence is the login itself: setEditText("COM1") on IdComPort, then a click on kIdOk. LogInAsUser contains it, and so do the scripts that log in a second time. Three of those then wait for ControlsEnabled() and a free busy flag under the name "logged in again". The fourth, which fills several fields in a row, waits for ControlsEnabled() alone. That difference is deliberate, yet nothing at that place says so, and a reader could easily take it for an oversight.

I want small helpers in the anonymous namespace, next to LogInAsUser, because that function already shows the convention: do the user's step, call Step, and return null on failure. WaitForDialog is a template over the dialog type that takes the template id and the step name. It keeps the 20000 ms limit that all the dialog waits it replaces use, so that limit does not need to be a parameter.

WaitForSessionEnd takes the main dialog, the step name and the time limit. Here the limit has to be a parameter, because a logout has 30000 ms and the lost line has 20000 ms. I pass it explicitly instead of giving it a default, so the shorter limit is visible where it is used. LogOutByMenu sits on top of it: it triggers MenuLogout and waits for "logged out". The first script logs out through the IdLogout button, so it calls WaitForSessionEnd directly after its click.

The return value of WaitForSessionEnd needs some care. In WaitForDialog the pointer is null exactly when the wait failed, because the pointer is the whole condition. With two conditions this no longer holds: the login dialog may be visible while the main dialog is still enabled. Returning the pointer unconditionally would then report a failed step and still hand the script a usable dialog. The script would carry on after Step had already asked the program to exit. I therefore return the dialog only when Step accepts the result.

A concrete case shows this. Suppose the login dialog is visible but ControlsEnabled() is still true after 30000 ms. Today the condition is false, Step warns with "step failed: logged out", requests exit code 1 and returns false, and the script returns. With the helper, ended is false, Step does the same with the same text, and the function returns nullptr although login points at a dialog. The caller's null check then returns from the script in the same way.

The second login splits into two helpers. SubmitWithCom1 enters the port and clicks OK, and WaitForSession waits for the enabled controls and the free busy flag. LogInAgain joins them under "logged in again", and LogInAsUser uses both parts with its own step name. I considered letting LogInAgain activate the window too, but the script for the fast dialogue does not activate it after its second login. Including it would add a step there, so the activation stays in the scripts that need it.

The script that fills fields in a row must not use LogInAgain. Suppose the controls have just been enabled while IsBusy() is still true. Its present condition, ControlsEnabled() alone, is satisfied at once, and the fields are filled while the worker is still occupied. LogInAgain would wait until busy is free, and the test would quietly lose the situation it exists for. I use only SubmitWithCom1 there, keep its own wait, and put a comment beside it that gives the reason.

LogInAsUser has one more detail to preserve. It folds a missing main dialog and a session that never opens into a single step called "logged in". WaitForSession dereferences the main dialog, so the null check has to come first. I keep it as a separate Step with the same name, joined by a short-circuiting or. A missing main dialog therefore still fails as "logged in", and nothing is dereferenced.

The first script checks that COM1 is among the offered ports before it enters it. That check belongs to this script alone, since the others only need the text in the field. It stays between the wait for the login dialog and SubmitWithCom1, with its name "COM1 offered" unchanged. The waits for a dialog to disappear also remain as they are. They return nothing a script goes on to use, and they are short enough to read in place.

An alternative would be to move these helpers into the shared user interface support header, beside VisibleDialog and Step. I decide against that because they depend on MainDialog, LoginDialog and the session state, which that header does not include today. They also express steps of a whole-program script more than general widget handling. If another test needs them later, moving them is easy.

No check is dropped or weakened. The caret script still verifies that busy is free and no write request is pending after the logout, and it still expects that no write of zero was sent. The fast dialogue script keeps its own wait for busy between the logout and the second login. The file typed-value script still checks that 6600 was received before it logs in again. The order of events seen by the program is therefore the same in each of these scripts.

The existing tests are themselves the right check for this work, since they run the whole program through these helpers, including both time limits of the session end and both kinds of second login. A new case for a helper would only test the test code. What I look for in review is that each step name and limit matches the one it replaces, because those names are all that a failing run reports about where a script stopped.

@@ -42,16 +42,59 @@
     bool linked = false;
 };
 
+// Waits for the dialog made from template `templateId` to show: the dialog, else null
+// with the step `what` failed.
+template <typename T>
+T* WaitForDialog(int templateId, const char* what) {
+    T* dialog = nullptr;
+    Step(QTest::qWaitFor([&] { return (dialog = VisibleDialog<T>(templateId)) != nullptr; }, 20000), what);
+    return dialog;
+}
+
+// Waits for the session to end, by a logout or a lost line: the login dialog shows and
+// the main dialog's controls are disabled. The login dialog, else null with the step
+// `what` failed (also when the login dialog shows but the controls stay enabled).
+LoginDialog* WaitForSessionEnd(const MainDialog* main, const char* what, int timeoutMs) {
+    LoginDialog* login = nullptr;
+    const bool ended = QTest::qWaitFor([&] {
+        login = VisibleDialog<LoginDialog>(DialogLogin);
+        return login != nullptr && !main->ControlsEnabled();
+    }, timeoutMs);
+    return Step(ended, what) ? login : nullptr;
+}
+
+// Logs out by the menu; the login dialog once the session has ended, else null.
+LoginDialog* LogOutByMenu(MainDialog* main) {
+    FindControl<QAction>(main, MenuLogout)->trigger();
+    return WaitForSessionEnd(main, "logged out", 30000);
+}
+
+// Enters COM1 and clicks OK; the user name and the password stay as the dialog has them.
+void SubmitWithCom1(LoginDialog* login) {
+    FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
+    FindControl<QPushButton>(login, kIdOk)->click();
+}
+
+// Waits until the session is open and the worker has given busy back.
+bool WaitForSession(const MainDialog* main, const char* what) {
+    return Step(QTest::qWaitFor([&] { return main->ControlsEnabled() && !IsBusy(); }, 30000), what);
+}
+
+// Logs in on COM1 once more after a session has ended; true once the session is open.
+bool LogInAgain(LoginDialog* login, const MainDialog* main) {
+    SubmitWithCom1(login);
+    return WaitForSession(main, "logged in again");
+}
+
 // Closes the splash and logs in through the login dialog with the presets and COM1;
 // the main dialog once its values are shown, else null.
 MainDialog* LogInAsUser() {
     ControlBlock.aboutClosed = true;
-    LoginDialog* login = nullptr;
-    if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr; }, 20000), "login dialog")) return nullptr;
-    FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
-    FindControl<QPushButton>(login, kIdOk)->click();
+    auto* login = WaitForDialog<LoginDialog>(DialogLogin, "login dialog");
+    if (!login) return nullptr;
+    SubmitWithCom1(login);
     MainDialog* main = VisibleDialog<MainDialog>(DialogMain);
-    if (!Step(main && QTest::qWaitFor([&] { return main->ControlsEnabled() && !IsBusy(); }, 30000), "logged in")) return nullptr;
+    if (!Step(main != nullptr, "logged in") || !WaitForSession(main, "logged in")) return nullptr;
     main->activateWindow();
     if (!Step(QTest::qWaitForWindowActive(main, 20000), "main dialog active")) return nullptr;
     return main;
@@ -73,16 +116,14 @@
         bool scriptDone = false;
         QTimer::singleShot(0, [&] {
             // The splash, closed by the user.
-            AboutDialog* splash = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (splash = VisibleDialog<AboutDialog>(DialogAbout)) != nullptr; }, 20000), "splash")) return;
+            auto* splash = WaitForDialog<AboutDialog>(DialogAbout, "splash");
+            if (!splash) return;
             FindControl<QPushButton>(splash, kIdOk)->click();
 
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr; }, 20000), "login dialog")) return;
-            auto* ports = FindControl<QComboBox>(login, IdComPort);
-            if (!Step(ports->findText("COM1") >= 0, "COM1 offered")) return;
-            ports->setEditText("COM1");
-            FindControl<QPushButton>(login, kIdOk)->click();
+            auto* login = WaitForDialog<LoginDialog>(DialogLogin, "login dialog");
+            if (!login) return;
+            if (!Step(FindControl<QComboBox>(login, IdComPort)->findText("COM1") >= 0, "COM1 offered")) return;
+            SubmitWithCom1(login);
 
             MainDialog* main = VisibleDialog<MainDialog>(DialogMain);
             if (!Step(main != nullptr, "main dialog")) return;
@@ -105,18 +146,18 @@
             Step(QTest::qWaitFor([&] { return current->text() == "5000" && !IsBusy(); }, 30000), "write shown");
 
             FindControl<QAction>(main, MenuHelp)->trigger();
-            HelpDialog* help = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (help = VisibleDialog<HelpDialog>(DialogHelp)) != nullptr; }, 20000), "help")) return;
+            auto* help = WaitForDialog<HelpDialog>(DialogHelp, "help");
+            if (!help) return;
             help->close();
             Step(QTest::qWaitFor([&] { return VisibleDialog<HelpDialog>(DialogHelp) == nullptr; }, 20000), "help closed");
             FindControl<QAction>(main, MenuAbout)->trigger();
-            AboutDialog* about = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (about = VisibleDialog<AboutDialog>(DialogAbout)) != nullptr; }, 20000), "about")) return;
+            auto* about = WaitForDialog<AboutDialog>(DialogAbout, "about");
+            if (!about) return;
             FindControl<QPushButton>(about, kIdOk)->click();
             Step(QTest::qWaitFor([&] { return VisibleDialog<AboutDialog>(DialogAbout) == nullptr; }, 20000), "about closed");
 
             FindControl<QPushButton>(main, IdLogout)->click();
-            if (!Step(QTest::qWaitFor([&] { return VisibleDialog<LoginDialog>(DialogLogin) != nullptr && !main->ControlsEnabled(); }, 30000), "logged out")) return;
+            if (!WaitForSessionEnd(main, "logged out", 30000)) return;
             Step(current->text() == "0", "values reset");
             scriptDone = true;
             main->close();  // answered Yes
@@ -157,8 +198,8 @@
             // The controller goes away: one box, then the login dialog and zeros.
             linked.sim.HangUpNow();
             if (!Step(QTest::qWaitFor([&] { return sawNotice("Connection Lost!"); }, 20000), "connection lost shown")) return;
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr; }, 20000), "login dialog again")) return;
+            auto* login = WaitForDialog<LoginDialog>(DialogLogin, "login dialog again");
+            if (!login) return;
             Step(!main->ControlsEnabled() && FindControl<QLineEdit>(main, IdCurrent)->text() == "0", "values reset");
             scriptDone = true;
             login->close();  // answered Yes
@@ -257,8 +298,8 @@
             // Change password: its dialog opens after the value is in.
             if (!type(current, "6400")) return;
             menu(MenuChangePassword);
-            PasswordDialog* password = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (password = VisibleDialog<PasswordDialog>(DialogPassword)) != nullptr; }, 20000), "password dialog")) return;
+            auto* password = WaitForDialog<PasswordDialog>(DialogPassword, "password dialog");
+            if (!password) return;
             Step(heard("/Config/Current 6400\n"), "written before the password dialog");
             password->close();
             if (!Step(QTest::qWaitFor([&] { return VisibleDialog<PasswordDialog>(DialogPassword) == nullptr; }, 20000), "password dialog closed")) return;
@@ -288,15 +329,12 @@
 
             // Logout: the value goes out before the session ends.
             if (!type(current, "6600")) return;
-            menu(MenuLogout);
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr && !main->ControlsEnabled(); }, 30000), "logged out")) return;
+            LoginDialog* login = LogOutByMenu(main);
+            if (!login) return;
             Step(heard("/Config/Current 6600\n"), "written before the logout");
 
             // Exit, answered Yes: asked after the value is in.
-            FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
-            FindControl<QPushButton>(login, kIdOk)->click();
-            if (!Step(QTest::qWaitFor([&] { return main->ControlsEnabled() && !IsBusy(); }, 30000), "logged in again")) return;
+            if (!LogInAgain(login, main)) return;
             main->activateWindow();
             if (!Step(QTest::qWaitForWindowActive(main, 20000), "main dialog active again")) return;
             if (!type(current, "6700")) return;
@@ -366,12 +404,11 @@
                       "five writes in the order left")) return;
             if (!Step(QTest::qWaitFor([&] { return shown("5600", "25", "2000", 1, true); }, 20000), "the controller's values shown")) return;
 
-            // Log out and in again; the same the moment the values show.
-            FindControl<QAction>(main, MenuLogout)->trigger();
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr && !main->ControlsEnabled(); }, 30000), "logged out")) return;
-            FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
-            FindControl<QPushButton>(login, kIdOk)->click();
+            // Log out and in again; the same the moment the values show. Not LogInAgain,
+            // which waits for busy: the worker is meant to be still at its own Save.
+            LoginDialog* login = LogOutByMenu(main);
+            if (!login) return;
+            SubmitWithCom1(login);
             if (!Step(QTest::qWaitFor([&] { return main->ControlsEnabled(); }, 30000), "logged in again")) return;
             main->activateWindow();  // the user's click into it
             if (!Step(QTest::qWaitForWindowActive(main, 20000), "main dialog active again")) return;
@@ -478,13 +515,10 @@
             Step(QSettings(QStringLiteral("ZL-Config"), QStringLiteral("zl-config")).value("console/fast").toString() == "1",
                  "remembered");
 
-            FindControl<QAction>(main, MenuLogout)->trigger();
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr && !main->ControlsEnabled(); }, 30000), "logged out")) return;
+            LoginDialog* login = LogOutByMenu(main);
+            if (!login) return;
             if (!Step(QTest::qWaitFor([&] { return !IsBusy(); }, 20000), "busy free after logout")) return;
-            FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
-            FindControl<QPushButton>(login, kIdOk)->click();
-            if (!Step(QTest::qWaitFor([&] { return main->ControlsEnabled() && !IsBusy(); }, 30000), "logged in again")) return;
+            if (!LogInAgain(login, main)) return;
             // A run the loaded machine's clock turned back to the pauses says so instead.
             Step(port->text().endsWith(" (fast)") || main->findChild<QStatusBar*>()->currentMessage().contains("fast dialogue off"),
                  "port says fast");
@@ -512,20 +546,18 @@
             auto* current = FindControl<QLineEdit>(main, IdCurrent);
             current->setFocus();
             if (!Step(QTest::qWaitFor([&] { return current->hasFocus(); }, 20000), "caret in Current")) return;
-            FindControl<QAction>(main, MenuLogout)->trigger();  // a menu takes no focus
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr && !main->ControlsEnabled(); }, 30000), "logged out")) return;
+            LoginDialog* login = LogOutByMenu(main);  // a menu takes no focus
+            if (!login) return;
             if (!Step(QTest::qWaitFor([&] { return !IsBusy() && !ControlBlock.writeRequest; }, 20000), "busy free after logout")) return;
 
-            FindControl<QComboBox>(login, IdComPort)->setEditText("COM1");
-            FindControl<QPushButton>(login, kIdOk)->click();
-            if (!Step(QTest::qWaitFor([&] { return main->ControlsEnabled() && !IsBusy(); }, 30000), "logged in again")) return;
+            if (!LogInAgain(login, main)) return;
             main->activateWindow();
             if (!Step(QTest::qWaitForWindowActive(main, 20000), "main dialog active again")) return;
             current->setFocus();
             if (!Step(QTest::qWaitFor([&] { return current->hasFocus(); }, 20000), "caret in Current again")) return;
             linked.sim.HangUpNow();
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr && !main->ControlsEnabled(); }, 20000), "connection lost")) return;
+            login = WaitForSessionEnd(main, "connection lost", 20000);
+            if (!login) return;
             if (!Step(QTest::qWaitFor([&] { return !IsBusy() && !ControlBlock.writeRequest; }, 20000), "busy free after the lost line")) return;
             Step(linked.sim.Received().find("/Config/Current 0") == std::string::npos, "no write sent");
             scriptDone = true;
@@ -573,8 +605,8 @@
         });
         QTimer::singleShot(0, [&] {
             ControlBlock.aboutClosed = true;
-            LoginDialog* login = nullptr;
-            if (!Step(QTest::qWaitFor([&] { return (login = VisibleDialog<LoginDialog>(DialogLogin)) != nullptr; }, 20000), "login dialog")) return;
+            auto* login = WaitForDialog<LoginDialog>(DialogLogin, "login dialog");
+            if (!login) return;
             if (!Step(TryAcquireBusy(), "busy taken by the test")) return;
             QPointer<LoginDialog> asking = login;
             QTimer::singleShot(200, [asking] {
